CopyRow and MoveRow can lose or misplace a row's contents, and MoveRow then deletes the original. If the target lies past the last row, or the list sorts its own items, the cell texts go to the wrong row or nowhere. A long main text is cut. Outside report view the cells are dropped, even if the list has a header, and sub-item images are not copied. A copy should arrive complete in the row where the list really puts it. If a cell cannot be written, the copy should be withdrawn and the call should fail, so that MoveRow keeps the original.

CopyRow reads the source item, inserts a copy with iItem set to nTo, and then fills the remaining cells. It compares the answer of LVM_INSERTITEMW with -1 and otherwise throws it away. From there on, the code assumes that the new item stands at nTo, both in the calculation of source and in the SetItemText call. That assumption is the main cause of the problem.

The assumption fails in two ordinary situations. When nTo is larger than the number of items, the list view appends the item and reports the index it received. When the list has a sort style, the list view chooses the position from the item text and takes no notice of nTo. The comment on InsertItem in the list control's header says the same: the result can differ from the requested index and should be used for later calls.

Take a list with rows a, b and c and a filled second column, and call MoveRow(0, 5). Today the copy lands at index 3, because three rows exist. The cell text is then sent to row 5, which does not exist, and the result of SetItemText is ignored. CopyRow returns 0, MoveRow deletes row 0, and the caller gets TRUE for a row whose second column is gone. With the new lines, copy is 3, the cell is written to row 3, source is still 0, and the deletion removes only the original.

A sorted list is worse, because a third row is damaged. With rows a, b, c and d in ascending order, CopyRow(0, 2) inserts a second a at index 0 or 1, depending on how the control orders equal texts. Row 2 then holds b, and if the copy landed at 1, the present loop overwrites the cells of b with those of a. If the copy lands at 0, the returned source is also 0, so MoveRow deletes the copy instead of the original. Using the reported index, source becomes 1 when the copy is at 0, and 0 when the copy is at 1.

The comparison for source therefore has to be copy <= nFrom and not copy < nFrom. In an unsorted list equality cannot occur, because nFrom == nTo is refused at the start and an append lands behind the source. In a sorted list equality can occur, since a copy with the same text may take the very index of its source and push the source down by one. Copying row 5 to 2 in an unsorted list still gives 6, and copying 2 to 5 still gives 2 when the list is long enough.

I considered clamping nTo to GetItemCount() before the insertion. That would handle the append but not the sorted list, and it would repeat a decision that the control already makes and reports. Reading the returned index covers both cases with one rule. Refusing a target past the end is no better, because such a call succeeds today and a caller may use it to move a row to the bottom.

The second loss is the main text. It is read with cchTextMax set to 256, a count that includes the terminator, so at most 255 characters survive. For a plain copy this is an inaccurate duplicate, but for MoveRow it destroys data, because the full text is deleted with the source. A main text of 300 characters comes out as 255 today.

LVM_GETITEMW does not report that it cut a text, whereas LVM_GETITEMTEXTW returns the number of characters copied. I can therefore start with 256 and double the size as long as the answer fills the buffer. For 300 characters the first answer is 255, the second round offers 512, and the answer of 300 leaves room, so the text is whole. A text of exactly 255 characters costs one extra round, which is harmless. The buffer keeps one spare element beyond the announced size, as the present array of 257 does.

For the other cells the present code calls GetItemText, which returns a CString. It probably handles long texts, but that still has to be checked, and a move must not depend on it. I prefer to read the main text and the cells through the same small function, so that the same guarantee holds for both. Image and item data still come from LVM_GETITEMW, now without LVIF_TEXT, and that call also remains the check that nFrom exists.

The loop bound is a separate gap. GetColumnCount gives -1 in a view without a header, as the list test expects for its icon list, and it probably answers the same for any view other than report, even if a header exists. The loop then never runs, and a move in such a view drops the sub-item texts. Asking HeaderWindow for the header directly and counting its items ties the copy to the columns that exist and not to the current view. Without a header the count is 0 and only the main item is copied, as today. GetColumnCount itself stays untouched, because callers rely on its -1.

Cells can also have images when LVS_EX_SUBITEMIMAGES is set, and the present loop copies text alone. I copy the image only under that style and only for an index of 0 or more, so a cell without an image is not given one. This has to happen even if the text is empty, because a column may consist of icons alone. Empty texts are still not written, so a row with neither text nor images in its cells causes no extra writes.

Then there is failure halfway. SetItemText returns a BOOL that nobody reads, so a refused cell still leads MoveRow to delete the original. The copy should be all or nothing: if a cell cannot be written, the inserted row is removed and CopyRow returns -1, which MoveRow already turns into FALSE. There is one trap here. The copy carries the same item data as its source, and an owner may free that data when it is told of a deletion. I therefore set the copy's item data to 0 before deleting it, so that the source keeps valid data.

Several things stay as they are on purpose. The state is still not copied, so the copy does not appear selected next to its source. Row colours stay with the row number, which the class's header states as a rule. CopyRow still returns the position of the source and not that of the copy, because MoveRow needs the former. CopyRow(2, 2) still returns -1, which the list test checks.

Tests should use a list with at least two columns and check the cells, not just the main text. The useful cases are a move past the end, a copy in an ascending list where the neighbouring rows must keep their cells, and main texts of 254, 255 and 300 characters. A list switched from report to icon view and back shows whether the cells survive a move there, and an icon-only cell under LVS_EX_SUBITEMIMAGES covers the images. A list whose owner refuses a cell change should end with its former row count, a FALSE from MoveRow and the source's item data intact.

@@ -9,6 +9,48 @@
 #include "toolkit/controls/KitControlServices.h"
 #include "toolkit/controls/KitHeaderCtrlTheme.h"
 #include "toolkit/drawing/DCGuards.h"
+
+namespace {
+
+// Reads the text of one cell whole. The control cuts a text to the buffer it is given, so the
+// buffer is doubled until the answer leaves room in it: a text of 300 characters fills the first
+// buffer with 255 and is read again with a size of 512.
+CString WholeCellText(const CListCtrl& list, int iRow, int iSubItem)
+{
+    for (int size = 256;; size *= 2) {
+        std::vector<wchar_t> buffer(size + 1);
+        LVITEMW item = {};
+        item.iSubItem = iSubItem;
+        item.pszText = buffer.data();
+        item.cchTextMax = size;
+        const int length = int(list.SendMessage(LVM_GETITEMTEXTW, WPARAM(iRow), reinterpret_cast<LPARAM>(&item)));
+        if (length < size - 1)
+            return CString(buffer.data());
+    }
+}
+
+// Copies one cell from row iFrom to row iTo, with its image when bImage is set. Empty texts and
+// missing images are left out, as the cells of a new row start without them. FALSE means that the
+// control refused to store the text or the image.
+BOOL CopyCell(CListCtrl& list, int iFrom, int iTo, int iSubItem, bool bImage)
+{
+    const CString text = WholeCellText(list, iFrom, iSubItem);
+    if (!text.IsEmpty() && !list.SetItemText(iTo, iSubItem, text))
+        return FALSE;
+    if (!bImage)
+        return TRUE;
+    LVITEMW item = {};
+    item.mask = LVIF_IMAGE;
+    item.iItem = iFrom;
+    item.iSubItem = iSubItem;
+    item.iImage = I_IMAGENONE;
+    if (!list.SendMessage(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) || item.iImage < 0)
+        return TRUE;
+    item.iItem = iTo;
+    return list.SendMessage(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)) != 0;
+}
+
+} // namespace
 
 // Gives a list view its colouring, sorting, column sizing and row editing through m_pListCtrl,
 // which stays null until something else sets it. The OnList... methods take the list's messages:
@@ -627,33 +669,48 @@
     return -1;
 }
 
-// Copies text, image and item data, but not the state, so the copy is not selected along with its
-// source. Both rows then carry the same item data value. The main text is cut to what fits a
-// 256-character buffer. Returns where the source row stands after the insertion, or -1 on failure.
+// Copies text, image and item data and the cells of the other columns, but not the state, so the
+// copy is not selected along with its source. Both rows then carry the same item data value. The
+// list view has the last word on where the copy goes: a target past the end appends it, and a list
+// with a sort style places it by its text. Returns where the source row stands after the
+// insertion, or -1 on failure, in which case no incomplete copy is left behind.
 int CKitListBase::CopyRow(int nFrom, int nTo)
 {
     if (nFrom == nTo || nFrom < 0 || nTo < 0)
         return -1;
-    wchar_t text[257] = {};
     LVITEMW item = {};
-    item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+    item.mask = LVIF_IMAGE | LVIF_PARAM;
     item.iItem = nFrom;
-    item.pszText = text;
-    item.cchTextMax = 256;
     if (!m_pListCtrl->SendMessage(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
         return -1;
+    // The text is read on its own, because LVM_GETITEMW does not tell when it has cut one. The
+    // string has to live until the insertion below has copied it.
+    const CString text = WholeCellText(*m_pListCtrl, nFrom, 0);
+    item.mask |= LVIF_TEXT;
+    item.pszText = const_cast<LPWSTR>(text.GetString());
     item.iItem = nTo;
-    if (m_pListCtrl->SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) == -1)
+    // The answer is the index the copy really got, which need not be nTo.
+    const int copy = int(m_pListCtrl->SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    if (copy == -1)
         return -1;
     // Inserting above the source pushes it down by one. Copying row 5 to 2 leaves the source at 6,
     // while copying 2 to 5 leaves it at 2; reading the cells from the old number would take them
-    // from the wrong row.
-    const int source = nTo < nFrom ? nFrom + 1 : nFrom;
-    const int columns = GetColumnCount();
+    // from the wrong row. The copy can take the source's own index only in a sorted list, and the
+    // source has moved down then as well.
+    const int source = copy <= nFrom ? nFrom + 1 : nFrom;
+    // Asks the header itself and not GetColumnCount, which gives -1 outside report view although
+    // the items keep their cells there.
+    HWND header = HeaderWindow();
+    const int columns = header != nullptr ? int(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    const bool images = (GetListExtendedStyle() & LVS_EX_SUBITEMIMAGES) != 0;
     for (int sub = 1; sub < columns; ++sub) {
-        const CString cell = m_pListCtrl->GetItemText(source, sub);
-        if (!cell.IsEmpty())
-            m_pListCtrl->SetItemText(nTo, sub, cell);
+        if (!CopyCell(*m_pListCtrl, source, copy, sub, images)) {
+            // The item data still belongs to the source, so it is taken off the copy first; an
+            // owner that frees the data of deleted items then leaves the source's alone.
+            m_pListCtrl->SetItemData(copy, 0);
+            m_pListCtrl->DeleteItem(copy);
+            return -1;
+        }
     }
     return source;
 }
@@ -663,8 +720,10 @@
     const int source = CopyRow(nFrom, nTo);
     if (source < 0)
         return FALSE;
-    // Deletes by the adjusted number from CopyRow, so the original goes and not the copy. Moving 5
-    // to 2 deletes row 6. The copy is made first, so a failed copy leaves the original in place.
+    // Deletes by the adjusted number from CopyRow, so the original goes and not the copy, also
+    // when the list view chose another place than nTo. Moving 5 to 2 in an unsorted list deletes
+    // row 6. The copy is made first and is complete when CopyRow succeeds, so a failed copy leaves
+    // the original in place.
     return m_pListCtrl->SendMessage(LVM_DELETEITEM, WPARAM(source)) == 1;
 }
 
